The formatting code behind the console functions has two weaknesses. When a message is too long for the line buffer, it is cut at a fixed byte. The cut can fall inside a UTF-8 character, so the console, the error listeners or standard output receive a broken character at the end. The formatting is also a multi-statement macro that declares a variable in its caller and cannot be the body of an unbraced `if`. Please rework it so that overlong messages end on a whole UTF-8 character and the macro is gone. Messages that fit must come out exactly as today.

Every printf-style function here, from `post` to `cpost`, starts with `FORMAT_LINE(b, fmt)`. That macro declares a `LineBuffer` named `b`, opens a `va_list`, calls `vformat` and closes the list. `vformat` passes the format to `vsnprintf` with the size of the buffer and ignores the result. The buffer is `POST_LINE_SIZE` bytes, which is 2048, so a longer message keeps its first 2047 bytes and a terminator.

`vsnprintf` counts bytes and knows nothing about characters. Nothing after the call looks at where the cut fell, because the return value, the only sign that a cut happened, is thrown away. If byte 2047 is the first or a middle byte of a multi-byte UTF-8 character, the line ends with an incomplete sequence. `post_kind` passes that text to `object_poststring`, `error_text` also passes it to `error_dispatch`, and `cpost` writes it to descriptor 1.

Take `post("%s", s)` where `s` is 2046 letters `a` followed by `é`, which is the bytes C3 A9. The whole text is 2048 bytes, one too many. Today the line is the 2046 letters and a lone C3, which no UTF-8 decoder accepts. With the cut moved back to a character boundary, the line is the 2046 letters and nothing else.

A four-byte character shows the same fault with more left over. With 2045 letters followed by F0 9F 98 80, the message is 2049 bytes, and today the line keeps the letters plus F0 9F. The new rule must recognise that F0 opens a sequence of four bytes of which only two are present, and drop both. The result is 2045 bytes.

The rest of the program already treats this as a rule worth keeping. The declarations of `atom_gettext` and `appendatom` both promise that text is never cut inside a UTF-8 sequence. The console functions carry file names, symbol names and other text from users, so they deserve the same promise.

The check belongs in `vformat`, because all ten variadic functions get their text from it. Placing it in `post_kind` would miss `cpost` and the text handed to the patcher in `object_error_obtrusive`. It would also come too late to know whether the text was cut at all. `vsnprintf` returns the full length that the message would have had, so a result of at least the buffer size means exactly that bytes were lost. Only then do I touch the text.

To find the boundary I step back from the end over continuation bytes, three at most, since no UTF-8 character has more. The byte before them tells how long its sequence should be: two, three or four bytes for the three kinds of lead byte, and one for anything else. If fewer bytes are present than the lead byte calls for, the text ends just before the lead byte. Otherwise it stays as `vsnprintf` left it. A small helper, `utf8_whole`, can return that length, and `vformat` then writes the terminator there.

An ASCII message that is too long still keeps 2047 bytes, because its last byte is a complete character. A message of exactly 2047 bytes makes `vsnprintf` return 2047, which is below the buffer size, so it is not examined. A multi-byte character that ends precisely at byte 2047 is complete and also stays. A negative result, which `vsnprintf` gives on an encoding error, fails the comparison too, so that case keeps today's behaviour.

Text that is not UTF-8 needs a thought as well. A run of stray continuation bytes has no lead byte within reach, so the helper keeps the full length instead of eating backwards through the line. A Latin-1 letter in the last position can look like a lead byte, in which case that one letter is dropped. This only happens to a line that has already lost its end, so I accept it.

The macro is the second part of the work. Its own comment admits that it expands to more than one statement and cannot be the body of an unbraced `if`. It also introduces `b` into the caller without the name being declared anywhere a reader would look for it. The reason given for it is that `va_start` must run in the variadic function itself. That is true of `va_start`, but not of the buffer or of the formatting, both of which can live in an ordinary function that receives a `va_list`.

So I give the file two such functions beside `error_text`. `post_va` takes the object, the kind, the format and the argument list, formats the line and calls `post_kind`. `error_va` does the same and ends in `error_text`, because errors are dispatched and counted as well. Each of the eight plain entry points then opens its list, makes one call and closes the list. A single function that branched on `POST_KIND_ERROR` would be shorter, but it would hide the difference between a line that is counted and one that is not.

`object_error_obtrusive` and `cpost` cannot use either helper, since each does something of its own with the finished text. They declare the `LineBuffer` openly and call `vformat` between `va_start` and `va_end`. I considered keeping the macro just for these two, but then its hazards would survive to save a few lines. A variadic template would avoid `va_list` altogether, but these functions are declared in a C block with printf format attributes, so their signatures have to stay.

Callers should notice nothing apart from the end of an overlong line. `error_va` leaves the order inside `error_text` alone: console line, then dispatch, then the counter. A null format still gives an empty line, because that branch of `vformat` remains. The header says longer output is cut to one byte less than the buffer. This stays the upper limit, but a line that would have ended inside a character now comes out up to three bytes shorter than that.

Tests should pin the cut from both sides. An overlong ASCII message should still give 2047 bytes, and the `é` and four-byte examples should give 2046 and 2045. One case should place a complete character at the very end of the 2047 bytes and check that it survives. The same overlong text through `object_error` and through `cpost`, with `cpost_write` replaced by a recording function, would show that the error path and standard output follow the same rule.

@@ -21,6 +21,7 @@
 namespace {
 
 // Formats messages into a fixed stack buffer and hands them on with a kind and an optional object.
+// A message too long for the buffer is cut, but never inside a UTF-8 sequence.
 // post, warn and bug lines go straight to object_poststring, while errors are also sent to
 // error_dispatch and counted. cpost stays apart from the console: it writes to descriptor 1
 // through the replaceable cpost_write, which starts as this function.
@@ -33,6 +34,22 @@
 struct LineBuffer {
   char text[POST_LINE_SIZE];
 };
+
+// How many of the first len bytes of a cut text to keep so that it does not end inside a UTF-8
+// sequence. Bytes that are not UTF-8 count as whole characters.
+size_t utf8_whole(const char *text, size_t len) {
+  size_t start = len;
+  // Steps back over the continuation bytes, of which a sequence has at most three.
+  while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (!start) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  else if ((lead & 0xF0) == 0xE0) need = 3;
+  else if ((lead & 0xF8) == 0xF0) need = 4;
+  const size_t have = len - start + 1;
+  return have < need ? start - 1 : len;
+}
 
 // A null format gives an empty line rather than reaching vsnprintf.
 void vformat(LineBuffer &b, const char *fmt, va_list ap) {
@@ -40,7 +57,9 @@
     b.text[0] = 0;
     return;
   }
-  vsnprintf(b.text, sizeof b.text, fmt, ap);
+  // The result is the length of the whole message, so it tells whether the text was cut.
+  const int full = vsnprintf(b.text, sizeof b.text, fmt, ap);
+  if (full >= static_cast<int>(sizeof b.text)) b.text[utf8_whole(b.text, sizeof b.text - 1)] = 0;
 }
 
 void post_kind(void *x, t_qor_int kind, const char *text) { object_poststring(x, kind, POST_FLAGS_LINE, text); }
@@ -52,62 +71,79 @@
   s_error_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The bodies of the variadic functions below, which only open and close the argument list.
+void post_va(void *x, t_qor_int kind, const char *fmt, va_list ap) {
+  LineBuffer b;
+  vformat(b, fmt, ap);
+  post_kind(x, kind, b.text);
+}
+
+void error_va(void *x, const char *fmt, va_list ap) {
+  LineBuffer b;
+  vformat(b, fmt, ap);
+  error_text(x, b.text);
+}
+
 }  // namespace
 
 char g_qor_mirrortoconsole = 0;
 t_cpost_write cpost_write = system_write;
 
-// A macro because va_start must run in the variadic function itself. The buffer is declared
-// outside the do block so that it outlives it, which makes this more than one statement: it cannot
-// be the body of an unbraced if.
-#define FORMAT_LINE(b, fmt)   \
-  LineBuffer b;               \
-  do {                        \
-    va_list ap;               \
-    va_start(ap, fmt);        \
-    vformat(b, fmt, ap);      \
-    va_end(ap);               \
-  } while (0)
-
 // Mirroring to standard output happens once, where each line reaches the ring.
 void post(const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
-  post_kind(nullptr, POST_KIND_POST, b.text);
+  va_list ap;
+  va_start(ap, fmt);
+  post_va(nullptr, POST_KIND_POST, fmt, ap);
+  va_end(ap);
 }
 
 void object_post(void *x, const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
-  post_kind(x, POST_KIND_POST, b.text);
+  va_list ap;
+  va_start(ap, fmt);
+  post_va(x, POST_KIND_POST, fmt, ap);
+  va_end(ap);
 }
 
 void error(const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
-  error_text(nullptr, b.text);
+  va_list ap;
+  va_start(ap, fmt);
+  error_va(nullptr, fmt, ap);
+  va_end(ap);
 }
 
 void object_error(void *x, const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
-  error_text(x, b.text);
+  va_list ap;
+  va_start(ap, fmt);
+  error_va(x, fmt, ap);
+  va_end(ap);
 }
 
 void warn(const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
-  post_kind(nullptr, POST_KIND_WARNING, b.text);
+  va_list ap;
+  va_start(ap, fmt);
+  post_va(nullptr, POST_KIND_WARNING, fmt, ap);
+  va_end(ap);
 }
 
 void object_warn(void *x, const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
-  post_kind(x, POST_KIND_WARNING, b.text);
+  va_list ap;
+  va_start(ap, fmt);
+  post_va(x, POST_KIND_WARNING, fmt, ap);
+  va_end(ap);
 }
 
 void bug(const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
-  post_kind(nullptr, POST_KIND_BUG, b.text);
+  va_list ap;
+  va_start(ap, fmt);
+  post_va(nullptr, POST_KIND_BUG, fmt, ap);
+  va_end(ap);
 }
 
 void object_bug(void *x, const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
-  post_kind(x, POST_KIND_BUG, b.text);
+  va_list ap;
+  va_start(ap, fmt);
+  post_va(x, POST_KIND_BUG, fmt, ap);
+  va_end(ap);
 }
 
 namespace {
@@ -130,7 +166,11 @@
 // With a patcher found, the message goes to the hook alone, and this function neither counts nor
 // dispatches it. Otherwise it takes the path of object_error.
 void object_error_obtrusive(void *x, const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
+  LineBuffer b;
+  va_list ap;
+  va_start(ap, fmt);
+  vformat(b, fmt, ap);
+  va_end(ap);
   if (t_object *patcher = patcher_of(x))
     objhook_patcher_error_obtrusive_owner(patcher, (t_object *)x, b.text, nullptr, nullptr);
   else
@@ -139,7 +179,11 @@
 
 // Adds no newline, so several calls can build one output line; an empty text writes nothing.
 void cpost(const char *fmt, ...) {
-  FORMAT_LINE(b, fmt);
+  LineBuffer b;
+  va_list ap;
+  va_start(ap, fmt);
+  vformat(b, fmt, ap);
+  va_end(ap);
   size_t len = strlen(b.text);
   if (len) cpost_write(1, b.text, len);
 }
